The basic search test of the history page compares only how many visits a query finds, so a search that lists the wrong visit, or lists visits in the wrong order, still passes. Rows are opened and deleted only while the list holds the whole history, where a row's place is also its visit's place in the store. Please have the tests pin down which visits a search lists, and that mouse, keyboard and assistive actions on a search's rows reach the visit shown. The search should also be checked while visits come and go, and beside a chosen period.

SearchFiltersCaseAndDiacriticInsensitively runs seven queries against the three visits that SetUp() records. For each one it compares view.list()->entries().size() with an int, and the empty state's visibility with whether that int is zero. Nothing in the loop looks at an entry, so the test knows how many rows there are and not which rows they are.

The query "cay" shows the gap. SetUp() records the tea house visit first, then one without a title, then "Haberler". Under the present lines the expected value is 1, and a list holding only the "Haberler" visit would satisfy it. If the case names the visit instead, the expected value is a list with the tea house's address alone, and the wrong row fails at once with both lists in the message.

The empty query has the same weakness in another form. Its expected value is 3, which any order of the three visits satisfies. The page shows the newest visit first, so the expected list should be news, org, cay, the reverse of the recording order. Comparing lists of addresses covers membership, order and count together, so replacing the int loses nothing: the size is implied by the list, and the empty state can be compared with c.found.isEmpty().

The second gap is in what happens to a row once it is found. In an unfiltered list, row 1 of the page is also entry 1 of the store. A page that used the row number as an index into the store would therefore behave correctly there. It would go wrong only when a search has removed rows above the one in question, which is an everyday use of a history page: search for something, then open it or delete it.

The visits in SetUp() already suit this. The query "example.org" finds the middle visit alone, so it stands at row 0 of the list and at place 1 of the store. If its trash button deleted by position in the store, "Haberler" would go and org would stay. The check that the store afterwards holds exactly news and cay separates the two behaviours, where a check of the size alone would see 2 in both cases.

The same idea works for opening. With "cay" in the field, the tea house is at row 0 while it is last in the store. A click on the title of row 0 must make model->current().address() equal to cay. I put opening before deleting in that test, because the "example.org" search is left with no rows once its only visit is deleted. That end state deserves its own checks: the list is empty, the empty state shows, the query is still there, and clearing the field brings back the two remaining visits.

The keyboard needs its own test, because it acts on a current row that the list remembers between keys. If End moves to row 2 and a search then leaves one row, the remembered row no longer exists. HistoryList documents currentRow() as -1 only for an empty list, so with one entry it has to be 0. Return must then open org, Delete must remove it, and currentRow() must be -1 afterwards. I set the text on the field directly instead of typing it, since the subject is the list's current row and not the movement of focus.

Assistive tools reach a visit by a third road, through the child items of the list. The present test ends after a deletion, with two children and "Çay Evi" as the second. It is natural to go on from there: search for "cay", expect one child named "Çay Evi" at position 0, and run its "Delete" action. The store must then hold news only. I fetch the item anew after the search, because the list keeps its items only until its rows change, and an older pointer should not be used.

A search also has to survive changes that do not come from the page. The list refreshes when the store changes, and a refresh that forgot the query would show every visit again. So one test records two visits while "cay" is in the field: one whose address extends the tea house's, and one titled "Kahve" that does not match. The list must be the new matching visit followed by cay. Removing the oldest visit, which is cay, must leave the matching one. Clearing the field must then show all four visits still stored, newest first.

There is one trap in that test. remove() takes its id by const reference, and store().entries().last().id refers into the very list that remove() changes. Passing it straight in would make the test depend on how the store reads the id while it erases the entry. Copying the id into a local QUuid first avoids the question.

The period select is another control that shares the page with the field. The present test sets 24 and sees three entries. I only extend it by a search: the rows must be the tea house alone, and period() must still be 24. This says nothing about visits older than the period, since SetUp() records all of them at the time of the test, and I do not want the comment there to promise more.

For the expectations I want one small helper in the fixture that turns a list of entries into a QStringList of addresses. Ids would be stricter in principle, but they are made at record time, so each test would first have to look them up, and a failure would print values that tell the reader nothing. The addresses of the recorded visits are all different, so they identify a visit just as well here. Naming the three of them as members of the fixture lets SetUp() and the expectations share one spelling.

I considered checking HistoryView::matches() alone for the filtered results, since it is static and needs no page. That would settle which visits a query finds, but not whether the page's rows, keys and items act on them, and that is where positions could be mixed up. The tests therefore go through the view.

I also add the query "example", which occurs in every address and so must list all three visits in order. Unlike the empty query and the single space, it is a real word that matches everything. None of this asks for a change in the page: every expectation follows from what HistoryView, HistoryList and HistoryStore document. If one of them fails, it points at a real fault in the page and not at a new rule.

@@ -33,27 +33,46 @@
 protected:
   HistoryViewTest() : ModelTest(QStringLiteral("pages-history-test")) {}
   void SetUp() override {
-    store().record(QStringLiteral("https://example.com/cay"), QStringLiteral("Çay Evi"), store().revision());
-    store().record(QStringLiteral("https://example.org/"), QString(), store().revision());
-    store().record(QStringLiteral("https://news.example/"), QStringLiteral("Haberler"), store().revision());
+    store().record(cay, QStringLiteral("Çay Evi"), store().revision());
+    store().record(org, QString(), store().revision());
+    store().record(news, QStringLiteral("Haberler"), store().revision());
   }
   HistoryStore& store() { return model->profile()->history(); }
+  // The addresses of `entries`, in their order.
+  static QStringList addresses(const QList<HistoryEntry>& entries) {
+    QStringList found;
+    for (const HistoryEntry& entry : entries) {
+      found.append(entry.address);
+    }
+    return found;
+  }
+
+  // The addresses of the visits that SetUp() records, oldest first.
+  const QString cay = QStringLiteral("https://example.com/cay");
+  const QString org = QStringLiteral("https://example.org/");
+  const QString news = QStringLiteral("https://news.example/");
 };
 
 struct QueryCase {
   const char* query;
-  int count;
+  QStringList found;  // the addresses listed, newest visit first
 };
 
 TEST_F(HistoryViewTest, SearchFiltersCaseAndDiacriticInsensitively) {
-  const std::vector<QueryCase> cases{{"", 3},        {"cay", 1},        {"ÇAY", 1}, {"evi https", 1},
-                                     {" ", 3},       {"example.org", 1}, {"yok", 0}};
+  const std::vector<QueryCase> cases{{"", {news, org, cay}},
+                                     {"cay", {cay}},
+                                     {"ÇAY", {cay}},
+                                     {"evi https", {cay}},
+                                     {" ", {news, org, cay}},
+                                     {"example.org", {org}},
+                                     {"example", {news, org, cay}},
+                                     {"yok", {}}};
   HistoryView view(*model, store());
   for (const QueryCase& c : cases) {
     view.searchField()->clear();
     QTest::keyClicks(view.searchField(), QString::fromUtf8(c.query));
-    EXPECT_EQ(view.list()->entries().size(), c.count) << c.query;
-    EXPECT_EQ(view.emptyState()->isHidden(), c.count != 0) << c.query;
+    EXPECT_EQ(addresses(view.list()->entries()), c.found) << c.query;
+    EXPECT_EQ(view.emptyState()->isHidden(), !c.found.isEmpty()) << c.query;
   }
 }
 
@@ -146,6 +165,23 @@
   }
 }
 
+// A search goes on while the history changes: a new visit is listed when the
+// search finds it, and a removed one leaves the rows.
+TEST_F(HistoryViewTest, ASearchHoldsWhileTheHistoryChanges) {
+  HistoryView view(*model, store());
+  view.searchField()->setText(QStringLiteral("cay"));
+  const QString brewing = cay + QStringLiteral("/demleme");
+  const QString coffee = news + QStringLiteral("kahve");
+  store().record(brewing, QString(), store().revision());
+  store().record(coffee, QStringLiteral("Kahve"), store().revision());
+  EXPECT_EQ(addresses(view.list()->entries()), (QStringList{brewing, cay}));
+  const QUuid oldest = store().entries().last().id;
+  store().remove(oldest);
+  EXPECT_EQ(addresses(view.list()->entries()), (QStringList{brewing}));
+  view.searchField()->clear();
+  EXPECT_EQ(addresses(view.list()->entries()), (QStringList{coffee, brewing, news, org}));
+}
+
 TEST_F(HistoryViewTest, TrashRemovesExactlyThatVisitAndRowOpensAddress) {
   HistoryView view(*model, store());
   view.resize(1000, 800);
@@ -161,6 +197,28 @@
 
   QTest::mouseClick(view.list(), Qt::LeftButton, {}, view.list()->openRect(1).center());
   EXPECT_EQ(model->current().address(), "https://example.com/cay");
+}
+
+// A row of a search stands at another place than its visit in the whole
+// history: its title opens, and its trash deletes, the visit it shows.
+TEST_F(HistoryViewTest, ARowOfASearchActsOnTheVisitItShows) {
+  HistoryView view(*model, store());
+  view.resize(1000, 800);
+  view.show();
+  view.searchField()->setText(QStringLiteral("cay"));
+  ASSERT_EQ(addresses(view.list()->entries()), (QStringList{cay}));
+  QTest::mouseClick(view.list(), Qt::LeftButton, {}, view.list()->openRect(0).center());
+  EXPECT_EQ(model->current().address(), cay);
+
+  view.searchField()->setText(QStringLiteral("example.org"));
+  ASSERT_EQ(addresses(view.list()->entries()), (QStringList{org}));
+  QTest::mouseClick(view.list(), Qt::LeftButton, {}, view.list()->trashRect(0).center());
+  EXPECT_EQ(addresses(store().entries()), (QStringList{news, cay}));
+  EXPECT_TRUE(view.list()->entries().isEmpty());
+  EXPECT_FALSE(view.emptyState()->isHidden());
+  EXPECT_EQ(view.query(), QStringLiteral("example.org"));
+  view.searchField()->clear();
+  EXPECT_EQ(addresses(view.list()->entries()), (QStringList{news, cay}));
 }
 
 // A click on a row's trash, or on its title, leaves the keyboard where it
@@ -190,6 +248,10 @@
   view.periodSelect()->setSelection(24);
   EXPECT_EQ(view.period(), 24);
   EXPECT_EQ(view.list()->entries().size(), 3);
+  // A search beside it lists what it finds and keeps the period chosen.
+  view.searchField()->setText(QStringLiteral("cay"));
+  EXPECT_EQ(addresses(view.list()->entries()), (QStringList{cay}));
+  EXPECT_EQ(view.period(), 24);
   EXPECT_EQ(HistoryView::periodLabel(24), "Son 24 saat");
   EXPECT_EQ(HistoryView::periodLabel(5), "Tüm zamanlar");
 }
@@ -237,6 +299,24 @@
   EXPECT_FALSE(view.emptyState()->isHidden());
 }
 
+// A search that leaves fewer rows than the current one's number moves the
+// keyboard to a row it lists, and the keys act on that row's visit.
+TEST_F(HistoryViewTest, TheKeyboardActsOnTheRowsOfASearch) {
+  HistoryView view(*model, store());
+  KeyboardTest::show(view);
+  HistoryList* list = view.list();
+  KeyboardTest::focus(list);
+  QTest::keyClick(list, Qt::Key_End);
+  ASSERT_EQ(list->currentRow(), 2);
+  view.searchField()->setText(QStringLiteral("example.org"));
+  EXPECT_EQ(list->currentRow(), 0);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(model->current().address(), org);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(addresses(store().entries()), (QStringList{news, cay}));
+  EXPECT_EQ(list->currentRow(), -1);
+}
+
 TEST_F(HistoryViewTest, ArrowsStopAtTheEndsAndKeepTheRowInView) {
   for (int index = 0; index < 40; ++index) {
     store().record(QStringLiteral("https://example.net/%1").arg(index), QStringLiteral("Sayfa %1").arg(index),
@@ -303,6 +383,17 @@
   // The rows were made again for the new list.
   EXPECT_EQ(list->childCount(), 2);
   EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Çay Evi");
+  // A search leaves an item for each row it lists, and the item's action
+  // reaches the visit it names.
+  view.searchField()->setText(QStringLiteral("cay"));
+  ASSERT_EQ(list->childCount(), 1);
+  QAccessibleInterface* found = list->child(0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text(QAccessible::Name), "Çay Evi");
+  QAccessibleActionInterface* foundActions = found->actionInterface();
+  ASSERT_TRUE(foundActions);
+  foundActions->doAction(QStringLiteral("Delete"));
+  EXPECT_EQ(addresses(store().entries()), (QStringList{news}));
 }
 
 // The history keeps a page's title as given, line feeds and direction marks
